The audit draws its random sample of rejected candidates from one fixed seed. Repeating a search at the same fraction therefore decides the same candidates again and adds no new evidence, however often it is run.

A user should be able to ask for a different sample of the same fraction by setting the environment variable AUDIT_SEED to a text of their choice. The same text must always give the same sample, and blanks around the text must not matter. With the variable unset or blank, runs must sample as they do today, so that existing results stay reproducible.

The audit is a random check: it picks a small share of the rejected candidates and decides them again. Its value grows with the number of different candidates it has looked at. At present enterBlock sets s.state from the block number b, multiplied by one constant and combined by exclusive or with a second constant, 0x6A09E667F3BCC909. Nothing else enters the state, so the indices drawn in a block are fixed once the fraction is fixed.

That determinism is deliberate and useful, because any run that reaches a block must draw the same indices in it. It also has a cost that is easy to miss. Someone who doubts an answer and repeats the search gets the same sample, and a candidate that was passed over the first time is passed over every time.

The table of default fractions shows how much this matters. For n = 12 it records about 1.2e12 rejects per second over 95 s at h = 9, which is about 1.14e14 rejects, and a fraction of 1e-14. That is roughly one audited candidate on average for the whole search. Ten repetitions today still examine that same one candidate, or the same none. Ten repetitions with ten different seeds would examine about ten, most likely all different.

Raising the fraction is the other way to see more candidates, and it remains the right one for somebody planning a single longer run. It does not help a person who already has a finished search and wants a second, independent look at the usual price. For that, the seed itself has to be selectable.

The next question is where the choice comes from. The sampler's functions take a fraction and a start index, and both the batch command and the Python module start their audits through them. Another parameter would have to pass through every one of those callers. An environment variable reaches both programs without changing a signature, and child processes normally inherit it, which suits a search split over several processes on one machine. I name it AUDIT_SEED and keep the name in the constant kSeedVariable.

I treat the value as text and not as a number. A number would need a rule for malformed input, and the sampler has no way to report an error: it would have to ignore the value silently or stop the program. With text every non-blank value is valid, so a number, a date or a word all work. seedOfText starts from kUsualSeed and passes each byte through splitMix64, which the sampler already uses for its draws. For a given running seed, two different bytes always lead to two different results, so "1" and "2" cannot share a seed. Longer texts could collide in principle, but with 64 bits that is negligible.

Blanks need one decision. A trailing space or line end can easily slip into a variable when it is set from a script or a settings file. If it counted, "7" and "7 " would give different samples, and the user would have no hint of why two runs disagree about what they audited. withoutBlanks therefore strips spaces, tabs and line ends from both sides. Blanks inside the text still count, and so does the difference between "7" and "07", because the value is a text.

The usual sample must not move. When std::getenv returns a null pointer, sampleSeed returns kUsualSeed, which is exactly the constant written into the formula today. When the value is blank, withoutBlanks returns an empty view, the loop in seedOfText never runs, and the result is again kUsualSeed. No separate branch for the blank case is needed.

Two blocks show this with values. For b = 0 the product is 0, so the state is 0x6A09E667F3BCC909 under the present lines, and blockState(0) gives the same number when the variable is unset. For b = 1 the state is 0xD1B54A32D192ED03 combined with that constant, which is 0xBBBCAC55222E240A both before and after. The draws that follow start from the same states, so the sampled indices are the same too.

With AUDIT_SEED set to 7, the present lines ignore it and block 0 still starts at 0x6A09E667F3BCC909. Under the new lines the byte 0x37 is combined with that constant, giving 0x6A09E667F3BCC93E, and one step of splitMix64 turns this into the seed. Block 0 starts from that seed, and each later block combines it with its own product. The gap drawn first in a block therefore changes, while the distribution of the gaps, and with it the expected number of sampled candidates, depends on the fraction as before.

The variable is read once per process, on the first block that is entered, and kept in a function-local static. The sampler moves to new blocks throughout a run, and a seed that changed halfway would leave one run with a mixture of two samples. The initialisation of such a static is safe across threads, and later calls only load a value. The price is that changing the variable inside a running process has no effect after the first draw, and the comment on sampleSeed says so.

A fraction of 1 or more is a special case. startAuditSampler then sets s.next to from and returns without drawing anything, so the seed cannot matter: every candidate is in the sample whatever the variable holds. A fraction of 0 returns even earlier. I add a short comment at the full-audit branch, since somebody who combines both settings may wonder why the seed changes nothing there.

Searches cut into pieces deserve a warning. If two processes, or a first run and its continuation, see different texts, each part is still a proper random sample of its own range, but together they are not the sample that one uninterrupted run would have taken. Nothing in the sampler can detect this, so the comment on kSeedVariable states the condition: all parts must see the same text. The comment in enterBlock that the draws depend on the block alone also has to change, because they now depend on the seed as well.

A test should first pin the usual sample: a few sampled indices at a fixed fraction with the variable unset, and the same ones with it blank. Because the seed is kept for the life of the process, the other cases need a fresh process for each value. Those should show that one text gives the same indices twice, that "7" and " 7 " agree, that "7" and "8" differ over a range with many samples, and that starting in the middle of a range gives the same later indices as starting at 0. At fraction 1 every index should appear for any text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "random.h"
 #include "search_point.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr std::int64_t kNoSample = std::numeric_limits<std::int64_t>::max();
+
+// The environment variable that picks another sample of the same fraction,
+// so that a search run again can audit other candidates than before. Unset
+// or blank, it leaves the usual sample. Any other text names a seed: the
+// same text gives the same sample in every run. The parts of one search
+// (its worker processes, a run and the one that resumes it) make up the
+// sample of a single run only when all of them see the same text.
+constexpr const char* kSeedVariable = "AUDIT_SEED";
+
+// The seed of the usual sample, and the start of every seed made of a text.
+constexpr std::uint64_t kUsualSeed = 0x6A09E667F3BCC909ULL;
 
 // The number of candidates passed over before the next sampled one: the
 // failures before the first success of trials that succeed with
@@ -21,14 +34,53 @@
     return std::floor(std::log(u) / s.logKeep);
 }
 
+// The text without the blanks around it, which a script or a settings file
+// easily leaves there; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The seed named by text: its bytes, one after the other, mixed into the
+// usual seed by a step of the generator each. A text of no bytes names the
+// usual seed itself.
+std::uint64_t seedOfText(std::string_view text) {
+    std::uint64_t seed = kUsualSeed;
+    for (const char c : text) {
+        std::uint64_t state = seed ^ static_cast<unsigned char>(c);
+        seed = splitMix64(state);
+    }
+    return seed;
+}
+
+// The seed of every sample this process draws. The variable is read once,
+// at the first draw, and the seed kept: a change of the variable later on
+// has no effect, so no run mixes two samples.
+std::uint64_t sampleSeed() {
+    static const std::uint64_t seed = [] {
+        const char* const text = std::getenv(kSeedVariable);
+        return text == nullptr ? kUsualSeed : seedOfText(withoutBlanks(text));
+    }();
+    return seed;
+}
+
+// The state the generator starts from in block b.
+std::uint64_t blockState(std::int64_t b) {
+    return (static_cast<std::uint64_t>(b) * 0xD1B54A32D192ED03ULL) ^ sampleSeed();
+}
+
 // Moves s to the first sampled index of block b or, when that block has
 // none, of the first later block that has one.
 void enterBlock(AuditSampler& s, std::int64_t b) {
     for (;; ++b) {
         s.block = b;
-        // The seed depends on the block alone, so any run that reaches the
-        // block draws the same indices in it.
-        s.state = (static_cast<std::uint64_t>(b) * 0xD1B54A32D192ED03ULL) ^ 0x6A09E667F3BCC909ULL;
+        // The state depends on the block and the seed alone, so any run
+        // with the same seed (and fraction) that reaches the block draws
+        // the same indices in it.
+        s.state = blockState(b);
         const std::int64_t first = b << s.blockShift;
         const double gap = drawGap(s);
         if (gap < static_cast<double>(std::int64_t{1} << s.blockShift)) {
@@ -47,6 +99,8 @@
 AuditSampler startAuditSampler(double fraction, std::int64_t from) {
     AuditSampler s{fraction, 0.0, 0, 0, 0, kNoSample};
     if (!(fraction > 0.0)) return s;
+    // Every candidate is sampled: nothing is drawn, so the seed
+    // (kSeedVariable) makes no difference.
     if (fraction >= 1.0) {
         s.next = from;
         return s;
@@ -138,6 +192,11 @@
     //           h = 8 at 2.6e11 rejects/s (1.4 s): 3e-12 costs 1.2 %.
     //   n = 12: 0.37 s (h = 10) to 0.99 s (h = 4); the fastest rate, h = 9
     //           at 1.2e12 rejects/s (95 s): 1e-14 costs about 1.2 %.
+    // The seed (kSeedVariable) has no part in this: it changes which
+    // candidates are sampled, not how many on average. A search with far
+    // fewer rejects than 1 / fraction usually audits none, and run again
+    // with the same seed it audits the same ones; k runs with k different
+    // seeds audit about k times as many, each run at the cost above.
     struct Entry {
         std::int32_t n;
         double fraction;
